The CUPS print tests press OK in both print dialogs and preview the page only on the queue's own portrait sheet. Nothing checks what happens when the user cancels, or how the preview shows a sheet turned sideways.

Cover both. Cancelling the program's Print dialog must keep the system's dialog from appearing. Cancelling the system's dialog must leave the application's printer and paper as they were. A landscape A4 preview must keep the sheet's proportions, place the picture correctly and close from its close box. Existing checks stay, and no second page may be printed.

The dialog answering is the first thing that limits these tests. AnswerDialog looks for the preview button to tell the program's Print dialog from the system's, but it uses that only for the name it appends to g_answered. The message it posts carries IDOK in either case. No test can therefore express a user who changes their mind, and the two ways a job can stop early are left unexercised.

The second limit is the sheet. The preview test creates its device context from the queue's own record and measures the picture against Letter's margins. Landscape A4 does appear in the printer record test, but there it is only checked as device capabilities and as a record that comes back. The preview window is never shown with it, so a mix-up of width and height in the preview would go unnoticed.

For cancelling, I give each kind of dialog its own button, both IDOK by default. AnswerDialog already knows which dialog it has found, so it only has to keep that result in a local and use it twice: once for the name and once for the button. A test that wants a cancel sets one field before it calls OnFilePrint.

I considered a list of buttons consumed in order of appearance, and decided against it. If an unexpected dialog came up, such a list would shift every later answer or run out, and the failure would be confusing. With a button per kind, an extra dialog is still answered, and g_answered shows exactly what came up. SetUp has to restore the defaults next to g_answered.clear(), because the state is global and a cancel must not leak into the next test.

Take the program's dialog first. Under the present lines the posted button is always IDOK, so OnFilePrint goes on to the system's dialog and g_answered ends as "program", "system". With the program field set to IDCANCEL, the list must end as "program" alone. That is the contract of the print loop: RunPrintDialog is true on Print, and a false preparation stops the job.

With the system's dialog the sequence of names does not help, since both dialogs appear whether the second is accepted or cancelled. What differs is the application's printer: it takes the dialog's choice on OK only. The device name alone cannot show this, because the queue is the default printer before and after. I need something that an accepted dialog would visibly change.

The paper gives me that. The existing test expects a non-empty paper name after OK, with the comment that it is the spooler's own name. If I start from a record whose paper is unnamed, which the record defines as the printer's default paper, then an accepted dialog fills the name in and a cancelled one leaves it empty. So the cancel test clears the paper in the offered printer and in the document's mode, and afterwards expects PaperSize{} together with the same device.

Both copies have to be cleared. The application answers with the printer chosen last or else with the system's default, and the program's dialog probably applies the document's names and mode when it runs. Clearing only one copy would make the result depend on which of the two the application ended up with. With both unnamed, the expectation holds either way.

I do not assert anything about the document's pads after a cancel. The dialog probably restores them, but how it does so would have to be checked first, and the matter is separate from whether the job stops. The cancelled jobs also suit the surrounding script: it checks the printed PDF, and a cancelled job sends no page, so the queue still receives just the one from the existing test.

For the preview, the useful fact is that the picture's place does not depend on the sheet. DrawPage maps by the document's pads and the context's pixels per inch, so the picture starts 2.76 in right of the printable origin and 1.72 in below it, on Letter and on A4 alike. The composition is 8 x 5 in, and landscape A4 has room for it, so the white pixels just outside the picture are also valid to sample there.

That is why the pixel checks move into a fixture helper taking the window, the printable rectangle and the scale. The portrait test keeps its own 0.25 in margin check and calls the helper for the four pixels, so it checks exactly what it did. Copying the coordinates into a second test would leave two sets of the same numbers to maintain. The A4 landscape record is shared the same way between the new preview test and the printer record test.

Some numbers for the landscape case: if the sheet comes out 768 pixels wide, its height should be about 543, and 543 * 297 / 210 is about 768, well within the tolerance of 2. The tolerance is needed because an error of one pixel in the height becomes about 1.4 in the computed width. The scale is then about 65.7 pixels per inch, so the picture runs from 181 to 391 horizontally and from 112 to 270 vertically, counted from the printable origin. A sheet laid out as portrait would fail the proportion check at once.

I do not hard-code the A4 margin, because only Letter's 0.25 in is established here. The test takes physicalOffsetX from the device's capabilities and converts it to window pixels, which is what the layout promises: the printable area at the printer's offsets on the sheet's scale. The tolerance of 1 pixel is the one the portrait test uses.

The portrait preview already ends with Escape, so the landscape one ends with WM_CLOSE, the message the close box leads to. The preview class says that either ends it and that closing destroys the window, so Handle() must be null afterwards. The opening comment also needs to change, since it speaks of one print job with both dialogs answered, while there are now cancelled jobs beside the printed one.

@@ -1,6 +1,7 @@
-// A print job through Wine's printer of the private CUPS queue that viewer_print_test.sh
-// starts, both dialogs answered as they come up; the script checks the printed PDF. Where
-// Wine offers no such printer the job is skipped with its reason.
+// Print jobs through Wine's printer of the private CUPS queue that viewer_print_test.sh
+// starts, the dialogs answered as they come up: one job is printed and the script checks
+// its PDF, the others are cancelled. The preview and the printer record use the same printer.
+// Where Wine offers no such printer the tests are skipped with their reason.
 #include "tests/windows/print_test_env.h"
 
 #include "viewer/win32/print/win32_print_preview.h"
@@ -18,16 +19,24 @@
 using printtest::Pixel;
 using printtest::Pump;
 
-// Presses OK in each dialog of this thread as it comes up, noting whether it was the
-// program's Print dialog (it has the preview button) or the system's.
+// The button pressed in each of the two dialogs: OK unless a test cancels one.
+struct Answers {
+    int program = IDOK;
+    int system = IDOK;
+};
+Answers g_answers;
+
+// Presses that button in each dialog of this thread as it comes up, noting whether it was
+// the program's Print dialog (it has the preview button) or the system's.
 std::vector<std::string> g_answered;
 
 BOOL CALLBACK AnswerDialog(HWND hwnd, LPARAM) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
     if (std::string(name) != "#32770" || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
-    g_answered.push_back(GetDlgItem(hwnd, CPrintDlg::IDC_PREVIEW) ? "program" : "system");
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const bool program = GetDlgItem(hwnd, CPrintDlg::IDC_PREVIEW) != nullptr;
+    g_answered.push_back(program ? "program" : "system");
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(program ? g_answers.program : g_answers.system, BN_CLICKED), 0);
     return FALSE;
 }
 
@@ -44,11 +53,28 @@
         env.printers.printer = printer;
         env.doc.m_hDevNames = printer->names;
         env.doc.m_hDevMode = printer->mode;
+        g_answers = Answers{};
         g_answered.clear();
         timer = SetTimer(nullptr, 0, 50, OnTick);
     }
     void TearDown() override {
         if (timer) KillTimer(nullptr, timer);
+    }
+    PrinterSettings LandscapeA4() const {
+        PrinterSettings a4 = *printer;
+        a4.mode.orientation = PrintOrientation::Landscape;
+        a4.mode.paper = {"A4", 210, 297};
+        return a4;
+    }
+    // On any sheet the picture is 0.36 + 2.4 in right of the printable origin and
+    // 0.42 + 1.3 in below it, 3.2 x 2.4 in; `p` is the printable area in the window.
+    static void ExpectPictureAtItsPlace(HWND hwnd, const Rect& p, double perInch) {
+        const int x0 = p.left + static_cast<int>(2.76 * perInch), y0 = p.top + static_cast<int>(1.72 * perInch);
+        const int x1 = p.left + static_cast<int>(5.96 * perInch), y1 = p.top + static_cast<int>(4.12 * perInch);
+        EXPECT_EQ(Pixel(hwnd, x0 + 2, y0 + 2), 0x0AC80Au);
+        EXPECT_EQ(Pixel(hwnd, x1 - 2, y1 - 2), 0x0AC80Au);
+        EXPECT_EQ(Pixel(hwnd, x0 - 3, y0 + 2), 0xFFFFFFu);  // the composition's white
+        EXPECT_EQ(Pixel(hwnd, x0 + 2, y1 + 3), 0xFFFFFFu);
     }
     std::optional<PrinterSettings> printer;
     UINT_PTR timer = 0;
@@ -72,6 +98,25 @@
     EXPECT_NEAR(chosen->mode.paper.heightMm, 279.4, 0.1);
 }
 
+TEST_F(CupsPrintTest, CancelInTheProgramsDialogStopsBeforeTheSystems) {
+    g_answers.program = IDCANCEL;
+    printing.OnFilePrint();
+    EXPECT_EQ(g_answered, (std::vector<std::string>{"program"}));
+}
+
+TEST_F(CupsPrintTest, CancelInTheSystemsDialogKeepsTheApplicationsPrinter) {
+    // Paper without a name, which the dialog would name on OK.
+    env.printers.printer->mode.paper = {};
+    env.doc.m_hDevMode = env.printers.printer->mode;
+    g_answers.system = IDCANCEL;
+    printing.OnFilePrint();
+    EXPECT_EQ(g_answered, (std::vector<std::string>{"program", "system"}));
+    const std::optional<PrinterSettings> kept = env.app.GetPrinterDeviceDefaults();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->names.device, printer->names.device);
+    EXPECT_EQ(kept->mode.paper, PaperSize{});
+}
+
 TEST_F(CupsPrintTest, PreviewShowsTheSheetWithThePictureAtItsPlace) {
     HDC dc = win32print::CreatePrinterDC(*printer);
     ASSERT_NE(dc, nullptr);
@@ -86,17 +131,34 @@
     const PreviewLayout layout = preview.Layout();
     const Rect& p = layout.printable;
     ASSERT_GT(p.Width(), 0);
-    // Letter's 0.25 in margins on its scale; the picture 0.36 + 2.4 in right of the
-    // printable origin and 0.42 + 1.3 in below it, 3.2 x 2.4 in.
+    // Letter's 0.25 in margins on its scale.
     const double perInch = static_cast<double>(layout.paper.Width()) * caps.pixelsPerInchX / caps.physicalWidth;
     EXPECT_NEAR(p.left - layout.paper.left, 0.25 * perInch, 1.0);
-    const int x0 = p.left + static_cast<int>(2.76 * perInch), y0 = p.top + static_cast<int>(1.72 * perInch);
-    const int x1 = p.left + static_cast<int>(5.96 * perInch), y1 = p.top + static_cast<int>(4.12 * perInch);
-    EXPECT_EQ(Pixel(hwnd, x0 + 2, y0 + 2), 0x0AC80Au);
-    EXPECT_EQ(Pixel(hwnd, x1 - 2, y1 - 2), 0x0AC80Au);
-    EXPECT_EQ(Pixel(hwnd, x0 - 3, y0 + 2), 0xFFFFFFu);  // the composition's white
-    EXPECT_EQ(Pixel(hwnd, x0 + 2, y1 + 3), 0xFFFFFFu);
+    ExpectPictureAtItsPlace(hwnd, p, perInch);
     SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(preview.Handle(), nullptr);
+}
+
+TEST_F(CupsPrintTest, PreviewOfALandscapeSheetKeepsItsProportionsAndThePicturesPlace) {
+    HDC dc = win32print::CreatePrinterDC(LandscapeA4());
+    ASSERT_NE(dc, nullptr);
+    Win32PrintPreview preview(dc, [this](HDC page) { printing.DrawPage(page); });
+    const PrinterCaps caps = win32print::CapsOf(dc);
+    DeleteDC(dc);
+    HWND hwnd = preview.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SetWindowPos(hwnd, nullptr, 0, 0, 800, 640, SWP_NOZORDER);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+    const PreviewLayout layout = preview.Layout();
+    const Rect& sheet = layout.paper;
+    ASSERT_GT(sheet.Height(), 0);
+    EXPECT_NEAR(sheet.Width(), sheet.Height() * 297.0 / 210, 2.0);
+    // The device's own margin on the sheet's scale.
+    const double perInch = static_cast<double>(sheet.Width()) * caps.pixelsPerInchX / caps.physicalWidth;
+    EXPECT_NEAR(layout.printable.left - sheet.left, caps.physicalOffsetX * perInch / caps.pixelsPerInchX, 1.0);
+    ExpectPictureAtItsPlace(hwnd, layout.printable, perInch);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);  // the close box
     EXPECT_EQ(preview.Handle(), nullptr);
 }
 
@@ -110,9 +172,7 @@
     EXPECT_NEAR(inches(caps.physicalWidth, caps.pixelsPerInchX), 8.5, 0.01);
     EXPECT_NEAR(inches(caps.physicalOffsetX, caps.pixelsPerInchX), 0.25, 0.01);
 
-    PrinterSettings a4 = *printer;
-    a4.mode.orientation = PrintOrientation::Landscape;
-    a4.mode.paper = {"A4", 210, 297};
+    const PrinterSettings a4 = LandscapeA4();
     dc = win32print::CreatePrinterDC(a4);
     ASSERT_NE(dc, nullptr);
     caps = win32print::CapsOf(dc);
